On a custom range longer than a year, the chart does not say which year a day belongs to. The x labels show only month and day, and so does the title of the hovered day after its weekday. "Jan 1" can therefore stand for two different days on the same chart.

When the charted days reach the same date one year on, the hover title should include the year. The x labels should show the year on the first label and wherever it changes. Shorter ranges should keep the texts they have today.

setData formats dates in two places, and neither result contains a year. The titles in m_dayTitles use the format "ddd, MMM d", and the x labels use "MMM d". Both take the local date of each slot through calendar.local. While a range stays inside twelve months, month and day identify a slot uniquely, so nothing is missing. Once the range is longer, the same text can belong to two slots, and the chart has no other text that tells them apart.

This can happen because the dashboard passes its selected range to setData, and one of the TimeRange values is Custom. The other values are month to date and the last 7, 30 or 90 days, and none of them gets near a year. The problem is therefore confined to long custom ranges, and the remedy should be confined to them as well.

Take a range from 1 January 2025 to 31 March 2026, which is 455 slots. Today slot 0 has the title "Wed, Jan 1" and slot 365 has the title "Thu, Jan 1". The weekdays happen to differ, but a reader would have to work out the year from them. If the stride comes out at 76, the x labels read "Jan 1", "Mar 18", "Jun 2", "Aug 17", "Nov 1" and "Jan 16", with no hint that the last one is in 2026.

With the change, the two titles become "Wed, Jan 1, 2025" and "Thu, Jan 1, 2026". The x labels become "Jan 1, 2025", "Mar 18", "Jun 2", "Aug 17", "Nov 1" and "Jan 16, 2026". The four labels in the middle keep their short text, because each of them follows a label from the same year.

The first decision is when years should appear. I could turn them on whenever the range touches two calendar years, but then 15 December to 13 January would change too, although no date in it is ambiguous. The last 90 days would also gain years for part of every winter. I prefer to test for the actual ambiguity, so repeatsDates checks whether the last date is at or past first.addYears(1). Those are the ranges in which a month and day can come round again.

The comparison has to include equality. A range from 1 March 2025 to 28 February 2026 holds each date once and stays as it is. One more day adds 1 March 2026, which equals the first date plus one year, and now "Mar 1" occurs twice, so years appear. A start on 29 February is slightly different, because addYears gives 28 February in the following year. That range gets years when it ends on 28 February, one day before any date repeats. The extra year is correct information on a range of a full year, so I accept that.

The second decision is how many x labels carry the year. Putting it on every label is simpler, but it nearly doubles the length of each text, and the labels share one row under the bars. Replacing the day with the year, as in "Mar 2025", would stay short but would no longer name the exact day that the label marks. Showing the year on the first label and again at each change gives the same information with fewer long labels. The painting code should still be checked for how much room it leaves for a text such as "Jan 16, 2026".

The hover title is read on its own, so the rule for the axis does not fit it. Somebody who hovers a day in the middle of the chart should not have to look left for the last label with a year. On a long range every title therefore includes the year. readout needs no new logic, because it already inserts the stored title as the first line of its text, and the amounts after it are formatted as before.

In the label loop I compare the year of each label with the year of the previous label, not with the previous day. Labels are stride days apart, so a new year nearly always starts between two of them. Checking only whether a label falls on 1 January would miss almost every change. The remembered year starts at 0, which QDate never uses for a valid date, so the first label always differs from it and needs no separate condition.

Both texts need the same local dates, so I collect them once with localDates and derive the decision from that list. Using the slots is safer than using firstDay and lastDay from the arguments, because the slots are what the chart really draws. An empty list has no first or last element, so repeatsDates has to test for that before it compares. An empty list then gives no titles and no labels, which is also what the two present loops produce.

The helpers stay local to this source file, since nothing outside has to call them, and setData keeps its signature. The formats "ddd, MMM d" and "MMM d" remain in use for ranges below the limit, and the label positions still start at 0 and advance by m_stride. The year is appended in the same fixed English order that the existing formats use, while m_locale continues to supply the month and weekday names. The comment at the top of the file describes how labels are placed, so it should mention the years too.

A test should call setData with an English locale and check three kinds of range. A 30-day range across New Year should give x labels and titles without a year. A range that ends one day before the anniversary of its first day should do the same, and one that ends on the anniversary should show years. For a longer range, the test should confirm that the first label has a year, that a label has one exactly when its year differs from the label before it, and that the readouts of slots 0 and 365 start with different years.

@@ -2,8 +2,9 @@
  * Turns per-day revenue buckets in US dollars into what the chart item draws. setData lays the
  * buckets onto one slot per calendar day (daySlots) and converts them to the dashboard currency.
  * It then derives bar segments (plotData), sizes the y axis from each day's stacked totals (yAxis
- * over yAxisMarks), and places an x label every stride days. readout and yLabels later format from
- * this stored state, and each setData call replaces all of it and emits changed.
+ * over yAxisMarks), and places an x label every stride days. When the days run for more than a
+ * year, the day titles and the x labels also say which year they mean. readout and yLabels later
+ * format from this stored state, and each setData call replaces all of it and emits changed.
  */
 #include "ChartModel.h"
 
@@ -41,6 +42,23 @@
         out[index].churn += b.churn;
     }
     return out;
+}
+
+// The local calendar date of each slot, in slot order.
+static QList<QDate> localDates(const QList<DailyBucket> &buckets, const TimeContext &calendar)
+{
+    QList<QDate> out;
+    out.reserve(buckets.size());
+    for (const DailyBucket &b : buckets)
+        out.append(calendar.local(b.date).date());
+    return out;
+}
+
+// Whether ascending `dates` reach the first one's date a year later, so that a month and a day no
+// longer name one slot. For example, Mar 1, 2025 to Feb 28, 2026 does not, and one day more does.
+static bool repeatsDates(const QList<QDate> &dates)
+{
+    return !dates.isEmpty() && dates.last() >= dates.first().addYears(1);
 }
 
 QList<Plot> plotData(const QList<DailyBucket> &buckets)
@@ -136,6 +154,34 @@
     return Formatting::kindColor(RevenueKind::Churn);
 }
 
+// The hover titles, one per date: "Sun, Mar 1", or "Sun, Mar 1, 2026" with years. A title is read
+// on its own, so with years every one of them has it.
+static QStringList dayTitles(const QList<QDate> &dates, bool withYears, const QLocale &locale)
+{
+    const QString format = withYears ? u"ddd, MMM d, yyyy"_s : u"ddd, MMM d"_s;
+    QStringList out;
+    out.reserve(dates.size());
+    for (const QDate &date : dates)
+        out.append(locale.toString(date, format));
+    return out;
+}
+
+// The x labels, on day 0 and then every `stride` days after it. The labels share one row, so with
+// years only the first label and those whose year differs from the label before them show it.
+static QList<ChartModel::XLabel> dateLabels(const QList<QDate> &dates, int stride, bool withYears,
+                                            const QLocale &locale)
+{
+    QList<ChartModel::XLabel> out;
+    int previousYear = 0; // no valid QDate has the year 0
+    for (int i = 0; i < dates.size(); i += stride) {
+        const QDate date = dates.at(i);
+        const bool showYear = withYears && date.year() != previousYear;
+        previousYear = date.year();
+        out.append(ChartModel::XLabel{i, locale.toString(date, showYear ? u"MMM d, yyyy"_s : u"MMM d"_s)});
+    }
+    return out;
+}
+
 ChartModel::ChartModel(QLocale locale, QObject *parent)
     : QObject(parent)
     , m_locale(std::move(locale))
@@ -157,9 +203,10 @@
     m_currency = currency;
     // The stored days are the converted ones, so readout shows amounts in the dashboard currency.
     m_days = buckets;
-    m_dayTitles.clear();
-    for (const DailyBucket &b : buckets)
-        m_dayTitles.append(m_locale.toString(calendar.local(b.date).date(), u"ddd, MMM d"_s));
+    // The slots themselves decide about years, since they are the days the chart draws.
+    const QList<QDate> dates = localDates(buckets, calendar);
+    const bool withYears = repeatsDates(dates);
+    m_dayTitles = dayTitles(dates, withYears, m_locale);
     m_bucketCount = buckets.size();
     m_plots = plotData(buckets);
     m_privacyMode = privacyMode;
@@ -181,10 +228,7 @@
     // With nothing to plot, a fixed 0–1000 axis keeps gridlines on the empty chart.
     m_yAxis = m_plots.isEmpty() ? YAxis{0.0, 1000.0, {0.0, 250.0, 500.0, 750.0, 1000.0}} : yAxis(low, high);
 
-    m_xLabels.clear();
-    // Labels go on day 0, then every stride days after it.
-    for (int i = 0; i < buckets.size(); i += m_stride)
-        m_xLabels.append(XLabel{i, m_locale.toString(calendar.local(buckets.at(i).date).date(), u"MMM d"_s)});
+    m_xLabels = dateLabels(dates, m_stride, withYears, m_locale);
     Q_EMIT changed();
 }
 
@@ -193,6 +237,7 @@
     // A hovered position outside the days gives an empty readout.
     if (day < 0 || day >= m_days.size())
         return {};
+    // The title on the first line comes ready from setData, with the year when the range needs it.
     const DailyBucket &b = m_days.at(day);
     // Without a known symbol, the upper-case currency code followed by a space is used instead.
     const QString symbol = CurrencyConverter::symbol(m_currency).value_or(m_currency.toUpper() + u' ');
